When KuCoin refuses a placement, an amendment or a cancellation and its reply has no message, or only a blank one, the adapter passes that empty text on as the reason. The console then prints an empty pair of quotes, and the failure carries no explanation, so it looks like a fault in the adapter.

Such a refusal should say that the exchange gave no reason and name what was refused: the order, the new price or the cancellation. A message that does say something must be passed on exactly as it came.

`answer_trading_reply` uses `reply.message` directly in each of its three refusal branches. A refused placement puts it in the console line and in `kucoin::refusal_record`. A refused amendment puts it in the text given to `moving_request_awaiting_answer` and in `report_order_moving_failed`. A refused cancellation gives it to `notify_order_cancellation_request_rejected`. The header of the reply reader documents `message` as the venue's "msg", "empty when absent", so a refusal without a message is an accepted reply and not a parse failure. None of the three branches allows for it.

Take a refused placement with id `a1` and an empty `message`. Today the console says `[KuCoin] Order "a1" placement is failed with reason ""`, and `refusal_record` receives an empty string, which probably becomes the order's empty note. With the new lines, both carry `Exchange gave no reason for refusing the order`. If the message is `Balance insufficient`, the console line and the record get `Balance insufficient` before and after. For a refused amendment with an empty message, the text handed to `moving_request_awaiting_answer` is `refused: ` today, and it becomes `refused: Exchange gave no reason for refusing the new price`.

I put the decision in one local function, `refusal_reason`, which takes the whole reply and picks the fallback by `reply.request`. The parser could fill in a default instead, but `message` is documented as what the venue sent, and that record should stay faithful to the frame. Patching each branch with its own conditional would repeat the blank test three times and invite the branches to drift apart. A single generic text would also be shorter, but the reason may be read away from the request it belongs to, so naming the order, the new price or the cancellation is worth three constants. The function needs nothing from the server, so it can live in an unnamed namespace and the class declaration stays as it is.

I treat a message made only of spaces, tabs or line breaks as absent, because it tells the reader as little as an empty one. The check only looks for a character outside that set. When it finds one, the message is returned whole, including any leading or trailing blanks, so a text that someone matches on is not altered. The last fallback stands after the `switch` rather than inside it, so the function returns a value on every path and the compiler has no missing return to warn about.

The rest of the control flow keeps its meaning. A placement refusal still reaches `apply_venue_record` only when the order's status is not already `rejected`, so the robot does not hear a second rejection. A successful amendment still returns before any reason is computed. The amendment branch gets its own braces because it now declares a local `reason`, and a jump to the `cancel` label may not pass over that initialisation. The placement and amendment branches compute the reason once and use it twice, so both uses always agree.

A test should send a refusal with an empty message for each of the three requests and check the text that the robot receives, plus one refusal whose message is only blanks. It should also pin that an ordinary message arrives unchanged, ideally one with a trailing space, since that would catch accidental trimming. I still have to check whether any existing test or consumer relies on an empty reason. The order tests already call `answer_trading_reply` with a refusal, so they are the natural place for the placement case.

@@ -8,6 +8,31 @@
 #include "app/console.hpp"
 
 namespace tavro::adapters {
+
+namespace {
+
+// What a refusal is reported with when the venue's reply explains nothing.
+constexpr char UNEXPLAINED_ORDER[] = "Exchange gave no reason for refusing the order";
+constexpr char UNEXPLAINED_PRICE[] = "Exchange gave no reason for refusing the new price";
+constexpr char UNEXPLAINED_CANCELLATION[] = "Exchange gave no reason for refusing the cancellation";
+
+// The reason a refused request is reported with: the venue's message exactly as it came or, when
+// that is absent or blank, a text naming what was refused.
+std::string refusal_reason(const kucoin::TradingReply& reply) {
+    using Request = kucoin::TradingRequest;
+    if (reply.message.find_first_not_of(" \t\r\n") != std::string::npos) return reply.message;
+    switch (reply.request) {
+        case Request::order:
+            return UNEXPLAINED_ORDER;
+        case Request::amend:
+            return UNEXPLAINED_PRICE;
+        case Request::cancel:
+            break;
+    }
+    return UNEXPLAINED_CANCELLATION;
+}
+
+}  // namespace
 
 void KuCoinServer::answer_trading_reply(const kucoin::TradingReply& reply) {
     using Request = kucoin::TradingRequest;
@@ -23,23 +48,26 @@
                 }
                 return;
             }
+            const std::string reason = refusal_reason(reply);
             console::log("[KuCoin] Order \"" + reply.id + "\" placement is failed with reason \"" +
-                         reply.message + "\"");
+                         reason + "\"");
             // Of an order rejected already, for want of an answer or by an earlier refusal, the
             // robot has heard its one rejection.
             if (order->status != OrderStatus::rejected) {
-                apply_venue_record(*order, kucoin::refusal_record(reply.message));
+                apply_venue_record(*order, kucoin::refusal_record(reason));
             }
             return;
         }
-        case Request::amend:
+        case Request::amend: {
             // A success tells nothing: the order stream shows the order at its new price.
             if (reply.success) return;
+            const std::string reason = refusal_reason(reply);
             if (const auto pending =
-                    moving_request_awaiting_answer(reply.id, "refused: " + reply.message)) {
-                report_order_moving_failed(pending, reply.message);
+                    moving_request_awaiting_answer(reply.id, "refused: " + reason)) {
+                report_order_moving_failed(pending, reason);
             }
             return;
+        }
         case Request::cancel: {
             const uid request = request_uid_of(reply.id);
             if (reply.success) {
@@ -47,7 +75,7 @@
                                                            InternalOrderID(reply.client_order_id),
                                                            ExternalOrderID(reply.venue_order_id));
             } else {
-                notify_order_cancellation_request_rejected(request, reply.message);
+                notify_order_cancellation_request_rejected(request, refusal_reason(reply));
             }
             wake_worker();
             return;
